The preview's tests cover a failing expiry statement and an unreadable Days value, but no failure that stops the preview before it can ask for idle cards. Please cover a feed check whose statement fails, and a site library object that cannot be created, either for the custom names or for the run. An operator relies on the exit status and error text to tell these failures apart.

The failure test injects an error into the third RunSql call and checks only that the status is 1 and that standard error starts with the RunQuery():0: entry and its message. In a preview, the first statement reads the custom person type names, the second is the feed check and the third is the expiry statement. A failing feed check is therefore untested. It matters because the step marker is 0 in both cases, as no card has been reached, so on standard error only the statement on the entry's second line tells them apart. The set-up side has a similar gap: an unreadable Days value stops set-up before the site is needed, so it says nothing about a site library that cannot be created.

For the feed check I reuse the injection already in place and set failOnCall to 2. FakeSite counts that field down, so it has to be set again before each preview that is meant to fail. With the value 3, the present check accepts any text after the first line of the entry. With the value 2, I compare the whole of standard error: the first line ends in CR LF, followed by BuildFeedCheckSql for 2026-11-06 00:00:00 and a line feed. I also expect that statement to be the last one sent, which shows that the expiry statement does not follow a failed check. Standard output must hold neither a feed verdict nor a card line. I leave its summary line out of the checks, because the wording after a failure this early still has to be checked against the preview's own code.

The creation failure gets a test of its own, because its outcome differs: an error from creating the top-level object leaves FormCreate and counts as a failed set-up, so the status is 2 and not 1. The object is created once for LoadCustomNames and again for RunQuery, so both creations need a case. The default description "Injected failure." loses its period when FakeSite trims it, and the error box's text puts one back, so standard error should read "Dormex: Injected failure." and a line feed in both cases.

The statements sent distinguish the two creations. When the first one fails, site.sql stays empty and standard output is empty too. When failOnCall is 2, the names are read first, so site.sql holds exactly kCustomNamesSql and nothing from the run. This also guards against the second case passing merely because the first creation fails again. For that second case I check only that standard output lists no card, as whether anything else is printed by then is a detail I do not want to fix by assumption.

The test also expects no card operations and no dormex.log, since a failed preview must leave as little behind as a successful one. The program itself needs no change, because these outcomes follow from what its declarations promise.

@@ -139,6 +139,16 @@
     site.failDescription = "near \"SELECT\": syntax error";
     EXPECT_EQ(preview(), 1);
     EXPECT_EQ(errText.rfind("RunQuery():0:near \"SELECT\": syntax error\r\n", 0), 0u) << errText;
+
+    // The second RunSql call is the feed check: the entry names its statement, no verdict is
+    // given, and the expiry statement is not sent.
+    site.failOnCall = 2;
+    EXPECT_EQ(preview(), 1);
+    const std::string feedCheck = BuildFeedCheckSql("2026-11-06 00:00:00");
+    EXPECT_EQ(errText, "RunQuery():0:near \"SELECT\": syntax error\r\n" + feedCheck + "\n");
+    EXPECT_EQ(site.sql.back(), feedCheck);
+    EXPECT_EQ(outText.find("Door transactions after"), std::string::npos) << outText;
+    EXPECT_EQ(outText.find("Would deactivate"), std::string::npos) << outText;
 }
 
 TEST_F(PreviewTest, GivesTheVerdictsOfTheGuards) {
@@ -190,6 +200,27 @@
     }
 }
 
+// A site library object that cannot be created fails set-up, whether it is the one for the custom
+// names or the one for the run.
+TEST_F(PreviewTest, ASiteThatCannotBeCreatedEndsWithStatusTwo) {
+    // The first creation is the custom names': no statement is sent at all.
+    site.failCall = "create";
+    EXPECT_EQ(preview(), 2);
+    EXPECT_EQ(errText, "Dormex: Injected failure.\n");
+    EXPECT_EQ(outText, "");
+    EXPECT_EQ(site.sql, std::vector<std::string>{});
+
+    // The second is the run's: the names were read, and nothing after them.
+    site.failOnCall = 2;
+    EXPECT_EQ(preview(), 2);
+    EXPECT_EQ(errText, "Dormex: Injected failure.\n");
+    EXPECT_EQ(outText.find("Would deactivate"), std::string::npos) << outText;
+    EXPECT_EQ(site.sql, std::vector<std::string>{kCustomNamesSql});
+
+    EXPECT_EQ(site.cardOps(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dormex.log")));
+}
+
 // An unreadable Days value fails set-up: status 2, the message prefixed "Dormex: ", and nothing on
 // standard output.
 TEST_F(PreviewTest, SetupErrorsEndWithStatusTwoAndNoSummary) {
